The scale window tests repeat themselves. The typed-cell checks spell out the same type, look, leave and look-again steps by hand, the empty bracket and one seeded bracket are written out in full in several places, and the F5 test repeats its answer-and-press steps while checking the question only the first time. Please remove this repetition so that each case reads as what is typed and what is expected. Keep every value checked today, have all three F5 presses verify the question and its default answer, and make a failing cell check name its column. The window itself must not change.

These tests drive the scale window with keys and then compare two things: the text a grid cell shows and the rows stored in Reten_Escala. The expectations are sound. What gets in the way is how they are written, because the same few steps and the same long literals come back in one test after another, and the interesting values are buried among them.

The clearest case is EnterGuardaLaCeldaFormateadaYAvanza. For column 0 it types, checks g->Texto(0, 0), presses Return, checks g->Texto(0, 0) again and then checks ColumnaActual. Column 3 goes through the same sequence except for the final column check, and columns 1 and 2 go through parts of it. The coordinates are repeated at each check, so a reader has to keep matching the cell being typed with the cell being read.

The sequence is also uneven. The column is checked before the typing in columns 0, 1 and 3, but nothing checks it before the Return on the empty third cell or before "1000" is typed in the last one. Those two positions are only implied by later results. If Enter stopped advancing at one of those points, the failure would show up further on, as a wrong text or a wrong stored row.

I want two small steps in the fixture. Teclear requires a given column to be current, types a text and checks what row 0 shows in that column before it is stored. Dejar requires the same column, presses a key and checks what the cell shows afterwards. Both take the column explicitly. Reading it from the grid would be shorter, but the test would then follow the cursor wherever it went and stop stating where it should be.

I considered a single step that types, checks, presses Enter and checks again. It does not fit column 1, where the test checks the thirteen characters while typing but has no expectation for the formatted text after Return. I would have to invent that expectation or add an optional argument. It does not fit the empty third cell either, where nothing is typed. Two steps cover both cases, and Dejar can take Key_Down as well as Key_Return, which UnTramoCambiadoConservaSuLugar needs.

Column 0 shows the difference. Today "," is typed with no check of its own, then "1000.5," gives "1000,5", Return turns that into "1.000,50", and the column must be 1. With the two steps, typing "," must leave the cell showing an empty text, "1000.5," must show "1000,5", and Return must leave "1.000,50". The advance to column 1 is then required by the next Teclear, which names column 1. The check after the lone comma is new, and it follows from what the test's own comment says: a comma in an empty cell is refused.

The last column also gains an intermediate check. "1000" is typed there and must show as "1000" before Return, just as "1000,5" stays unformatted while it is being typed. The stored row still ends in 10000000, so the stored value is checked as it is now. In UnTramoCambiadoConservaSuLugar, the typed "5" must show as "5" before the down arrow turns it into "5,00". The view replaces a cell's text with the first character typed, so the seeded 0,00 does not remain in front of it.

Moving a check into a shared step has one cost: the reported line is inside the step and not in the test. For the cell steps I add a SCOPED_TRACE with the column, so a failure says which cell it concerns. A required column that does not match ends the step and not the whole test, so more failures may follow it. The shared key helpers Tecla and Escribir already behave this way when nothing has the focus, and the test fails in either case.

The second repetition is the literals. A bracket with five Null values is written out in three expectations, and "100000000|500000000|2000000|3.5|100000000" in two. They are long enough that a wrong digit is easy to miss. I name them kTramoVacio and kSegundoTramo, as constexpr char arrays in the fixture. They convert to QString exactly as the literals do inside QStringList, so the comparisons do not change. The partly filled row "500000000|<null>|<null>|<null>|<null>" stays as it is, since it is a different value and is used once.

Two places check the same fact in the same two lines: the grid shows "||||" and the table holds one bracket of Nulls. This happens for regime 116 of kind 2 when its scale is opened, and for 078 of kind 1 after its last bracket is deleted. One check, ComprobarLineaVacia, can state it. I pass the code and the kind to it instead of asking the window for them, because a window that copied the wrong kind would then be compared with the wrong scale and could pass.

The third repetition is in F5BorraElTramoDespuesDePreguntar. It scripts an answer and presses F5 three times, with No, Si and Si. Only after the first does it compare the messages and the default button. The two confirmed deletions check their results but not that the question was asked again, so a window that deleted without asking on the second press would still satisfy the row counts.

BorrarConF5 takes the answer, remembers the messages shown so far, presses F5 and requires that list plus exactly one more question, with No as the default. The present check also implies that nothing was shown before the first F5, because it compares the whole list. Comparing against the earlier messages would lose that, so the test first requires Mostrados to be empty. After the first press the list must hold the question once, after the second twice and after the third three times.

The row expectations around those presses stay: two rows after No, one row and the second bracket after the first Si, and the empty line after the second. The final check that 078 of kind 2 still has one row stays too, because it shows that the deletions touched only the scale on screen. The checks after the new bracket in the Enter test, on the row count and the cursor, are not repeated anywhere and keep their form.

I also thought about keeping the window and its grid as fixture members to save the two opening lines of three of the tests. The company database is released when the fixture is torn down, so the window would need its own earlier teardown to be destroyed in the right order. Local variables already give that order at no cost, and the saving would be small. I leave the opening of the window alone and keep the work to the repeated steps and values.

@@ -13,6 +13,11 @@
 
 class Escala : public PartesPrueba {
   protected:
+    // Stored brackets as Tramos gives them: one without values, and the second one of regime
+    // 078 for registered suppliers.
+    static constexpr char kTramoVacio[] = "<null>|<null>|<null>|<null>|<null>";
+    static constexpr char kSegundoTramo[] = "100000000|500000000|2000000|3.5|100000000";
+
     void SetUp() override {
         PartesPrueba::SetUp();
         db->Ejecutar(
@@ -44,6 +49,36 @@
         }
         return r;
     }
+    // The scale holds one bracket without values and the grid shows it as one empty line.
+    void ComprobarLineaVacia(const VistaGrilla* g, const QString& codigo, int tipo) {
+        EXPECT_EQ(Grilla(g), QStringList{"||||"});
+        EXPECT_EQ(Tramos(codigo, tipo), QStringList{kTramoVacio});
+    }
+    // Types into a cell of the first row, which must be the current one, and checks the text it
+    // shows before it is stored.
+    static void Teclear(const VistaGrilla* g, int columna, const QString& texto,
+                        const QString& mostrado) {
+        SCOPED_TRACE(testing::Message() << "columna " << columna);
+        ASSERT_EQ(g->ColumnaActual(), columna);
+        Escribir(texto);
+        EXPECT_EQ(g->Texto(0, columna), mostrado);
+    }
+    // Leaves that cell with a key and checks the text it shows once stored.
+    static void Dejar(const VistaGrilla* g, int columna, Qt::Key tecla, const QString& guardado) {
+        SCOPED_TRACE(testing::Message() << "columna " << columna);
+        ASSERT_EQ(g->ColumnaActual(), columna);
+        Tecla(tecla);
+        EXPECT_EQ(g->Texto(0, columna), guardado);
+    }
+    // F5 with the answer to its question, which must be the one new message and default to No.
+    void BorrarConF5(Respuesta respuesta) {
+        QStringList textos = Mostrados();
+        textos << "¿Desea borrar el tramo de la escala?";
+        mensajes->Responder(respuesta);
+        Tecla(Qt::Key_F5);
+        ASSERT_EQ(Mostrados(), textos);
+        EXPECT_EQ(mensajes->mostrados.back().porDefecto, Respuesta::No);
+    }
 };
 
 TEST_F(Escala, MuestraLosTramosEnElOrdenGrabado) {
@@ -70,8 +105,7 @@
     {
         auto e = Abrir("116", 2);
         EXPECT_EQ(e->grdGrilla->CantidadFilas(), 1);
-        EXPECT_EQ(Grilla(e->grdGrilla), QStringList{"||||"});
-        EXPECT_EQ(Tramos("116", 2), QStringList{"<null>|<null>|<null>|<null>|<null>"});
+        ComprobarLineaVacia(e->grdGrilla, "116", 2);
         Tecla(Qt::Key_Escape);
         EXPECT_FALSE(e->isVisible());
     }
@@ -85,31 +119,22 @@
 TEST_F(Escala, EnterGuardaLaCeldaFormateadaYAvanza) {
     auto e = Abrir("116", 1);
     VistaGrilla* g = e->grdGrilla;
-    ASSERT_EQ(g->ColumnaActual(), 0);
-    Escribir(",");        // a comma in an empty cell is refused
-    Escribir("1000.5,");  // "." is typed as ","; a second comma is refused
-    EXPECT_EQ(g->Texto(0, 0), "1000,5");
+    Teclear(g, 0, ",", "");              // a comma in an empty cell is refused
+    Teclear(g, 0, "1000.5,", "1000,5");  // "." is typed as ","; a second comma is refused
+    Dejar(g, 0, Qt::Key_Return, "1.000,50");
+    Teclear(g, 1, "12345678901234", "1234567890123");  // thirteen characters at the most
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(g->Texto(0, 0), "1.000,50");
-    EXPECT_EQ(g->ColumnaActual(), 1);
-    Escribir("12345678901234");  // thirteen characters at the most
-    EXPECT_EQ(g->Texto(0, 1), "1234567890123");
-    Tecla(Qt::Key_Return);
-    Tecla(Qt::Key_Return);  // empty: 0
-    EXPECT_EQ(g->Texto(0, 2), "0,00");
-    ASSERT_EQ(g->ColumnaActual(), 3);
-    Escribir("12,3456");  // six characters in "Más el %"
-    EXPECT_EQ(g->Texto(0, 3), "12,345");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(g->Texto(0, 3), "12,35");
-    Escribir("1000");
+    Dejar(g, 2, Qt::Key_Return, "0,00");  // empty: 0
+    Teclear(g, 3, "12,3456", "12,345");   // six characters in "Más el %"
+    Dejar(g, 3, Qt::Key_Return, "12,35");
+    Teclear(g, 4, "1000", "1000");
     Tecla(Qt::Key_Return);  // the last column of the last row: a new bracket
     EXPECT_EQ(g->CantidadFilas(), 2);
     EXPECT_EQ(g->FilaActual(), 1);
     EXPECT_EQ(g->ColumnaActual(), 0);
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(Tramos("116", 1), (QStringList{"10005000|12345678901230000|0|12.35|10000000",
-                                             "<null>|<null>|<null>|<null>|<null>"}));
+    EXPECT_EQ(Tramos("116", 1),
+              (QStringList{"10005000|12345678901230000|0|12.35|10000000", kTramoVacio}));
     EXPECT_EQ(Filas("SELECT CODRET, INSNOINS FROM Reten_Escala WHERE CODRET = '116' ORDER BY "
                     "rowid"),
               (QStringList{"116|1", "116|1"}));
@@ -119,9 +144,8 @@
 TEST_F(Escala, UnTramoCambiadoConservaSuLugar) {
     auto e = Abrir("078", 1);
     VistaGrilla* g = e->grdGrilla;
-    Escribir("5");
-    Tecla(Qt::Key_Down);
-    EXPECT_EQ(g->Texto(0, 0), "5,00");
+    Teclear(g, 0, "5", "5");
+    Dejar(g, 0, Qt::Key_Down, "5,00");
     EXPECT_EQ(g->FilaActual(), 1);
     // Enter along the last row's cells, then a new bracket at the end.
     for (int i = 0; i < 5; ++i) Tecla(Qt::Key_Return);
@@ -129,27 +153,22 @@
     Tecla(Qt::Key_Right);
     e->close();
     EXPECT_EQ(Tramos("078", 1),
-              (QStringList{"50000|100000000|0|2|0", "100000000|500000000|2000000|3.5|100000000",
+              (QStringList{"50000|100000000|0|2|0", kSegundoTramo,
                            "500000000|<null>|<null>|<null>|<null>"}));
 }
 
 TEST_F(Escala, F5BorraElTramoDespuesDePreguntar) {
     auto e = Abrir("078", 1);
     VistaGrilla* g = e->grdGrilla;
-    mensajes->Responder(Respuesta::No);
-    Tecla(Qt::Key_F5);
-    ASSERT_EQ(Mostrados(), QStringList{"¿Desea borrar el tramo de la escala?"});
-    EXPECT_EQ(mensajes->mostrados[0].porDefecto, Respuesta::No);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    BorrarConF5(Respuesta::No);
     EXPECT_EQ(g->CantidadFilas(), 2);
-    mensajes->Responder(Respuesta::Si);
-    Tecla(Qt::Key_F5);
+    BorrarConF5(Respuesta::Si);
     EXPECT_EQ(g->CantidadFilas(), 1);
-    EXPECT_EQ(Tramos("078", 1), QStringList{"100000000|500000000|2000000|3.5|100000000"});
+    EXPECT_EQ(Tramos("078", 1), QStringList{kSegundoTramo});
     // The last one deleted: one empty line is offered again.
-    mensajes->Responder(Respuesta::Si);
-    Tecla(Qt::Key_F5);
-    EXPECT_EQ(Grilla(g), QStringList{"||||"});
-    EXPECT_EQ(Tramos("078", 1), QStringList{"<null>|<null>|<null>|<null>|<null>"});
+    BorrarConF5(Respuesta::Si);
+    ComprobarLineaVacia(g, "078", 1);
     EXPECT_EQ(Tramos("078", 2).size(), 1);
 }
 
